When the name check-up page shows "?" for a character's reading or tone, nothing records why. The check-up may have marked that character unknown, or its readings or tones may not match the name's length. Surplus entries disappear silently too, and a finding with an empty text or an unlisted severity goes into the table without a trace. Please have page rendering report these cases in the program's diagnostic output, with enough detail to tell them apart. The report must not contain the name or any finding's text, and the page itself must stay as it is.

The page takes its column count from the characters of the name and then looks up `c.readings` and `c.tones` by index. An index past the end becomes an empty string or '0', and those are the same values that stand for an unknown entry. Both cases therefore end in the same "?" cell. That is right for the person reading the page, but whoever investigates a "?" cannot tell an unlisted character from a check-up whose parts do not line up.

The opposite mismatch is harder to notice. If `readings` holds four entries for a three-character name, the loop stops at three, the page looks complete, and the fourth entry vanishes. For that reason I want to compare the counts for inequality and not only look for a shortage. The comparison belongs after each loop, because that is where the positions of entries marked unknown have also been collected.

Take a three-character name with `readings` {"wang2"} and `tones` "213". Today the reading row shows one marked syllable and two "?" cells, and nothing else happens. With the new lines the row is the same, and `std::clog` receives "checkup page: readings: 1 entries for 3 characters". The tone row has three known digits, so it adds no line. If `readings` is {"zhu1", "", "qun2"} and `tones` is "102", the second column shows "?" in both rows as before. The log then says "checkup page: readings: unknown at position 2" and the same for tones. An index past the end is not listed as unknown, since the count line already explains it, so the two causes stay separate.

The findings table has a similar blind spot. Each row is built from `f.severity` and `f.text` without a look at either, so an empty text gives a severity word beside an empty cell, and a severity value outside Info, Warn and Bad is rendered like any other. I report both with the finding's `code`, which is short ASCII and identifies the rule that produced the finding. I do this in the page's own loop and not in `severity_colour`, because a widget also calls that function for its column, and a message there could repeat many times without saying which finding is meant.

I choose `std::clog` from the standard library because this code includes no logging facility, and the program's callers take the page as a returned string. Changing the signature to hand back diagnostics would touch every caller for something only a maintainer reads. Writing the details into the HTML as comments would alter the page that the score window displays and that the tests inspect. A windowed build probably needs its error stream redirected before these lines can be read, which is acceptable for diagnostics.

What goes into the lines needs some care. The page is about a person's name, often a child's, so the messages carry only row names, counts, positions, finding codes and the number of an unlisted severity. Leaving out the finding text follows from the same rule, since such a sentence may well quote characters of the name. It also keeps GBK bytes out of a stream that probably expects another encoding.

Pages may be built on more than one thread, so each message is assembled into one string, newline included, and inserted with a single `<<`. Separate insertions would let two pages interleave inside one line. A check-up whose counts match, with no unknown entries and well-formed findings, writes nothing, so the normal case stays quiet. A page that is rendered twice reports twice, and I accept that because each line describes one rendering.

A test can redirect the buffer of `std::clog` to a string stream and render check-ups filled in by hand. It should pin down the short, surplus and unknown-entry cases, the empty finding text, and silence for a complete check-up. It should also assert that the name does not occur in the captured output. The expressions that build the HTML cells keep their conditions, so existing expectations on the page should continue to hold.

@@ -3,14 +3,46 @@
  * their readings and tones, then a coloured headline counting warnings and tips. One row per
  * finding follows in its severity's colour and words, then the optional birth note and a closing
  * note. Missing readings or tones show as "?", and the name, finding texts and note pass through
- * html_escaped.
+ * html_escaped. The cause of a "?" cell and any malformed finding are reported on std::clog.
  */
 #include "checkup/checkup_page.h"
+
+#include <iostream>
 
 #include "chars/char_lookup.h"
 #include "platform/gbk_text.h"
 
 namespace lancheng {
+
+namespace {
+
+// Writes one whole line in a single insertion, so that pages built on different threads do not
+// mix their lines. Callers pass counts, positions and finding codes, never the name or a
+// finding's text.
+void log_page(const std::string& line) {
+    std::clog << "checkup page: " + line + "\n";
+}
+
+// Reports a row of the character table whose entries do not match the name's characters, and the
+// 1-based positions (" 2 3") of the entries that the check-up itself marked unknown.
+void log_row(const std::string& row, std::size_t entries, std::size_t chars,
+             const std::string& unknown) {
+    if (entries != chars)
+        log_page(row + ": " + std::to_string(entries) + " entries for " + std::to_string(chars) +
+                 " characters");
+    if (!unknown.empty()) log_page(row + ": unknown at position" + unknown);
+}
+
+// Reports a finding that cannot be shown properly: an unlisted severity or an empty text.
+void log_finding(const Finding& f) {
+    if (f.severity != Severity::Info && f.severity != Severity::Warn &&
+        f.severity != Severity::Bad)
+        log_page("finding \"" + f.code + "\": unlisted severity " +
+                 std::to_string(static_cast<int>(f.severity)));
+    if (f.text.empty()) log_page("finding \"" + f.code + "\": empty text");
+}
+
+}  // namespace
 
 std::string severity_colour(Severity severity) {
     switch (severity) {
@@ -58,17 +90,23 @@
     for (std::string_view ch : chars)
         html += "<td align=\"center\"><b>" + html_escaped(ch) + "</b></td>";
     html += "</tr><tr><th>读音</th>";
+    std::string unknown_readings;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const std::string r = i < c.readings.size() ? c.readings[i] : std::string();
+        if (i < c.readings.size() && r.empty()) unknown_readings += " " + std::to_string(i + 1);
         html += "<td align=\"center\">" + (r.empty() ? std::string("?") : mark_tones(r)) + "</td>";
     }
+    log_row("readings", c.readings.size(), chars.size(), unknown_readings);
     html += "</tr><tr><th>声调</th>";
+    std::string unknown_tones;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         // Tone '0' is the unknown-tone mark that check_name writes, shown as "?".
         const char t = i < c.tones.size() ? c.tones[i] : '0';
+        if (i < c.tones.size() && t == '0') unknown_tones += " " + std::to_string(i + 1);
         html +=
             "<td align=\"center\">" + (t == '0' ? std::string("?") : std::string(1, t)) + "</td>";
     }
+    log_row("tones", c.tones.size(), chars.size(), unknown_tones);
     html += "</tr></table>";
 
     const int warnings = c.warnings();
@@ -91,6 +129,7 @@
     } else {
         html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">";
         for (const Finding& f : c.findings) {
+            log_finding(f);
             html += "<tr><td><font color=\"" + severity_colour(f.severity) + "\"><b>" +
                     severity_words(f.severity) + "</b></font></td><td>" + html_escaped(f.text) +
                     "</td></tr>";
